HKEY_CURRENT_USER should behave as a hive that always exists, like the other two roots. Today, until something creates the user's key in the store, opening the root with "", setting a value on it, enumerating it or asking for its info gives ERROR_FILE_NOT_FOUND. With "", DeleteKey and DeleteTree can delete the root itself. An unused hive should read as empty and accept values. Opening it should succeed, and CreateKey with "" should report an existing key. DeleteKey with "" should answer ERROR_ACCESS_DENIED. DeleteTree with "" should empty the hive, keep it, and succeed even when it was never used.

HKEY_CURRENT_USER is stored as the user's own subkey of HKEY_USERS. Begin expresses this by setting walk.start to kUsersId and pushing CurrentUserSid() as the first entry of walk.components. From then on, the SID looks exactly like a component that the caller typed. The other two roots start at a seeded row and add nothing to the components, so they do not have this ambiguity.

The first consequence is on a store where nothing has created the user's key yet. Resolve starts at walk.start and looks up each component, and when a lookup gives 0 without a database failure it returns ERROR_FILE_NOT_FOUND. An operation on the bare root therefore fails on the SID, although the caller named no subkey at all. OpenOrCreate has the same effect for a plain open with an empty subkey.

The second consequence is in Remove. Its guard against deleting a hive root tests walk.components.empty() together with parent.root_ and !tree. For HKEY_CURRENT_USER the components are never empty, so the guard does not apply. The last argument to DeleteSubtree, which decides whether the top key stays, is also computed from walk.components.empty(), so a tree delete with "" removes the user's key itself. The header promises that "" keeps the parent.

Both problems have one cause: a step that the registry adds is mixed with the steps that the caller named. I separate them by giving Walk an optional user_sid and leaving components for the caller's path alone. Remove's two tests on components.empty() then mean what they were written to mean, and neither expression has to change. I prefer this to testing for Hive::kCurrentUser in Remove, because such a test would leave Walk ambiguous for the next reader.

The lookup of the first row moves into one helper, Start. Its cases are a walk with user_sid, a handle opened from a key, and a seeded root. For an opened handle it keeps the KeyExists check and ERROR_KEY_DELETED. For a seeded root it returns walk.start unchecked, as now. OpenOrCreate and Remove both carry their own copy of the existence check today, and Resolve carries a third, so one shared helper is also less code to keep consistent.

When the user's hive has no row, reads should not have to write one. Start then returns ERROR_SUCCESS with id 0. The lookup code already uses 0 to mean that no row was found, so no stored key has that id, and a query for children or values of 0 matches nothing. QueryInfoKey thus reports zero counts, EnumKey and EnumValue give ERROR_NO_MORE_ITEMS, and a missing value is still ERROR_FILE_NOT_FOUND. No read operation needs a special case.

A write needs a real row, because a value has to belong to a key. OnKey already knows whether its operation writes, so it passes that flag on to Resolve as add_hive, and Start adds the row inside the same transaction. DeleteValue also counts as a write, so on an unused hive the row is added first. The delete then finds no value, the result is ERROR_FILE_NOT_FOUND, and OnKey commits only on ERROR_SUCCESS, so the added row is rolled back.

Opening the root with an empty subkey is the awkward case. The resulting Key must hold a nonzero id, because is_open() is root_ || id_ != 0 and Make does not set root_. Returning a handle with id 0 would report success and give back a closed key. So OpenOrCreate uses a write transaction when the walk has a user_sid and no components, and commits it. The cost is that this particular open waits for other writers even when the row exists. Every other plain open keeps its read transaction.

Two other ways of getting the row suggest themselves. One is to seed it in kSchema, but the SID depends on the user and on an environment variable, while the schema is a fixed string. The other is to insert the row in Begin, but Begin runs before the mutex is taken and before any transaction is open, so it would need both for a mere lookup. Adding the row on demand in Start, inside the caller's transaction, avoids both problems.

Take the SID S-1-5-21-0-0-0-1000 and a store without that user's key. SetValue(Hive::kCurrentUser, "Theme", ...) builds a walk with components {"S-1-5-21-0-0-0-1000"} at present; the lookup gives 0 and the call returns ERROR_FILE_NOT_FOUND. With the new walk, components is empty and user_sid holds the SID. Start adds the row under HKEY_USERS, Find has nothing left to walk, and the value is stored on that row in the same transaction.

Now suppose that this user has a key Software, and DeleteTree(Hive::kCurrentUser, "") is called. At present components has one entry, so the keep_top argument is false, and the SID row goes together with Software. With the new walk, components is empty and keep_top is true, so Software goes and the SID row stays. A handle previously opened on the hive therefore stays valid instead of answering ERROR_KEY_DELETED. On an unused hive the id is 0, nothing matches, and the call succeeds.

Creation below the hive should keep its results. CreateKey(Hive::kCurrentUser, "A") still adds the SID row and A in one transaction, and still reports a new key because of A. The depth count should also agree: HiveDepth is probably 0 for the user's key, as the comments on depth say, so the first component below it lands at level 1, as it does now. If the depth limit is hit, the early return leaves the transaction uncommitted and the hive's row is dropped too.

One visible difference is the disposition of CreateKey with "" on an unused hive. Today the SID counts as a created component and the answer is kCreatedNewKey. Since the hive is now supposed to exist always, kOpenedExistingKey is the consistent answer, and it follows from created being set only inside the component loop. The reg tool passes a hive and subkey straight to DeleteTree, so a bare HKEY_CURRENT_USER there now empties the hive.

Tests should begin with a fresh platform root. They should check that QueryInfoKey on the root gives zeros, that EnumKey answers ERROR_NO_MORE_ITEMS, and that neither call makes the SID appear under HKEY_USERS. They should then set and read back a value on the root, and open it with "" and check is_open(). For deletion, DeleteKey with "" must give ERROR_ACCESS_DENIED, and a handle opened before DeleteTree with "" must still work after it. OpenKey for a missing subkey must still give ERROR_FILE_NOT_FOUND.

@@ -1,9 +1,11 @@
 /*
  * Keeps a registry of keys and values in a SQLite store: reg_keys holds the tree through parent
  * ids, and reg_values holds each key's named, typed blobs. Every public operation goes the same
- * way: KeyAccess::Begin turns a handle and a subkey path into a starting row and a list of
- * components, then under the store's mutex and one transaction either Resolve or OpenOrCreate
- * walks those components with FindChild. Rights are checked twice. A handle opened from a key
+ * way: KeyAccess::Begin turns a handle and a subkey path into a starting point and a list of
+ * components, then under the store's mutex and one transaction Start finds the row to begin at,
+ * and Resolve, OpenOrCreate or Remove follows the components from there. The current user's hive
+ * always exists for callers: without a row it reads as an empty key, and the row is added by the
+ * first operation that needs it. Rights are checked twice. A handle opened from a key
  * carries the rights granted when it was opened, while a hive root needs the path to be the
  * current user's, or the process to be elevated, before it may write. Names are matched through
  * their folded column and stored in their original spelling.
@@ -199,6 +201,9 @@
     std::shared_ptr<Store> store;
     Hive hive = Hive::kLocalMachine;
     std::int64_t start = 0;
+    // Set only on a walk from the HKEY_CURRENT_USER root: the user's hive is this subkey of
+    // `start`. It is kept out of `components`, which hold just what the caller named.
+    std::optional<std::string> user_sid;
     std::vector<std::string> components;
     bool user_owned = false;
   };
@@ -222,7 +227,7 @@
         case Hive::kCurrentUser:
           // HKEY_CURRENT_USER is the user's own subkey of HKEY_USERS.
           walk.start = kUsersId;
-          walk.components.push_back(CurrentUserSid());
+          walk.user_sid = CurrentUserSid();
           walk.user_owned = true;
           break;
         case Hive::kUsers:
@@ -241,27 +246,48 @@
     return ERROR_SUCCESS;
   }
 
-  // The id of the key that `walk` (begun on `key`) names, inside an open
-  // transaction: ERROR_KEY_DELETED when the key is gone.
-  static Win32Error Resolve(const Key& key, Access needed, const Walk& walk, std::int64_t& id) {
+  // The id of the key that `walk` (begun on `key`) starts at, inside an open transaction. When the
+  // current user's hive has no row yet, it is added if `add_hive` is set, which needs a write
+  // transaction; otherwise `id` is 0. No key or value belongs to 0, so the hive reads as empty.
+  static Win32Error Start(const Key& key, const Walk& walk, bool add_hive, std::int64_t& id) {
+    SqliteDb& db = *walk.store->db;
+    id = walk.start;
+    if (walk.user_sid) {
+      id = FindChild(db, walk.start, *walk.user_sid);
+      if (id == 0 && !db.failed() && add_hive) id = AddChild(db, walk.start, *walk.user_sid);
+      return db.failed() ? ERROR_REGISTRY_IO_FAILED : ERROR_SUCCESS;
+    }
+    // Seeded hive rows are not checked, while an opened key's row may have been deleted through
+    // another handle or process.
+    if (!key.root_ && !KeyExists(db, id)) {
+      return db.failed() ? ERROR_REGISTRY_IO_FAILED : ERROR_KEY_DELETED;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Start, then down the components to the key that `walk` names; ERROR_FILE_NOT_FOUND at the
+  // first one that is missing.
+  static Win32Error Find(const Key& key, const Walk& walk, bool add_hive, std::int64_t& id) {
+    if (const Win32Error e = Start(key, walk, add_hive, id); e != ERROR_SUCCESS) return e;
+    SqliteDb& db = *walk.store->db;
+    for (const auto& part : walk.components) {
+      id = FindChild(db, id, part);
+      if (id == 0) return db.failed() ? ERROR_REGISTRY_IO_FAILED : ERROR_FILE_NOT_FOUND;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Find for an operation that needs the rights `needed` on the key:
+  // ERROR_KEY_DELETED when the key is gone.
+  static Win32Error Resolve(const Key& key, Access needed, const Walk& walk, bool add_hive,
+                            std::int64_t& id) {
     // A handle opened from a key is limited to the rights it was opened with; a root handle holds
     // KEY_ALL_ACCESS, so for a write it needs ownership or elevation instead.
     if (!key.root_ && (key.access_ & needed) != needed) return ERROR_ACCESS_DENIED;
     if (key.root_ && (needed & kWriteRights) && !walk.user_owned && !IsElevated()) {
       return ERROR_ACCESS_DENIED;
     }
-    SqliteDb& db = *walk.store->db;
-    id = walk.start;
-    for (const auto& part : walk.components) {
-      id = FindChild(db, id, part);
-      if (id == 0) return db.failed() ? ERROR_REGISTRY_IO_FAILED : ERROR_FILE_NOT_FOUND;
-    }
-    // Seeded hive rows are not checked, while an opened key's row may have been deleted through
-    // another handle or process.
-    if (!key.root_ && !KeyExists(db, id)) {
-      return db.failed() ? ERROR_REGISTRY_IO_FAILED : ERROR_KEY_DELETED;
-    }
-    return ERROR_SUCCESS;
+    return Find(key, walk, add_hive, id);
   }
 
   static Win32Error OpenOrCreate(const Key& parent, std::string_view subkey, Access access,
@@ -276,13 +302,15 @@
     const bool may_write = walk.user_owned || IsElevated();
     SqliteDb& db = *walk.store->db;
     std::lock_guard lock(db.mutex());
-    // A write transaction only when creating. A plain open never commits, and its read transaction
-    // is rolled back by the destructor.
-    SqliteDb::Transaction txn(db, create);
+    // A write transaction when creating, and when opening the current user's hive itself: the
+    // handle needs a row id, so a missing row has to be added. Any other open never commits, and
+    // its read transaction is rolled back by the destructor.
+    const bool write = create || (walk.user_sid && walk.components.empty());
+    SqliteDb::Transaction txn(db, write);
     if (!txn.ok()) return ERROR_REGISTRY_IO_FAILED;
-    std::int64_t id = walk.start;
-    if (!parent.root_ && !KeyExists(db, id))
-      return db.failed() ? ERROR_REGISTRY_IO_FAILED : ERROR_KEY_DELETED;
+    std::int64_t id = 0;
+    if (const Win32Error e = Start(parent, walk, write, id); e != ERROR_SUCCESS) return e;
+    // Adding the hive's own row does not count, since the hive always exists for callers.
     bool created = false;
     std::optional<std::int64_t> depth;  // of `id`, learnt when a key is to be created
     for (const auto& part : walk.components) {
@@ -309,7 +337,7 @@
     // A missing key has already answered ERROR_FILE_NOT_FOUND before this check of the requested
     // rights.
     if ((access & kWriteRights) && !may_write) return ERROR_ACCESS_DENIED;
-    if (create && !txn.Commit()) return ERROR_REGISTRY_IO_FAILED;
+    if (write && !txn.Commit()) return ERROR_REGISTRY_IO_FAILED;
     // The handle keeps the parent's hive, so a key under HKEY_CURRENT_USER still reports that hive
     // although its row lies under HKEY_USERS.
     result = Make(parent.hive_, id, access, walk.user_owned, walk.store);
@@ -324,26 +352,23 @@
     if (const Win32Error e = Begin(parent, subkey, walk); e != ERROR_SUCCESS) return e;
     // Any delete is a write, so it is checked before the store is locked.
     if (!walk.user_owned && !IsElevated()) return ERROR_ACCESS_DENIED;
-    // Deleting the hive roots themselves is refused, as on Windows.
+    // Deleting the hive roots themselves, HKEY_CURRENT_USER included, is refused, as on Windows.
     if (walk.components.empty() && parent.root_ && !tree) return ERROR_ACCESS_DENIED;
     SqliteDb& db = *walk.store->db;
     std::lock_guard lock(db.mutex());
     SqliteDb::Transaction txn(db, true);
     if (!txn.ok()) return ERROR_REGISTRY_IO_FAILED;
-    std::int64_t id = walk.start;
-    if (!parent.root_ && !KeyExists(db, id))
-      return db.failed() ? ERROR_REGISTRY_IO_FAILED : ERROR_KEY_DELETED;
-    for (const auto& part : walk.components) {
-      id = FindChild(db, id, part);
-      if (id == 0) return db.failed() ? ERROR_REGISTRY_IO_FAILED : ERROR_FILE_NOT_FOUND;
-    }
+    // A delete has no use for a hive row that is not there yet, so none is added.
+    std::int64_t id = 0;
+    if (const Win32Error e = Find(parent, walk, false, id); e != ERROR_SUCCESS) return e;
     // DeleteKey refuses a key that has any child, so only a leaf is ever deleted by it.
     if (!tree) {
       SqliteStatement children(db, "SELECT 1 FROM reg_keys WHERE parent = ? LIMIT 1");
       children.Bind(1, id);
       if (children.Step()) return ERROR_ACCESS_DENIED;
     }
-    // "" with a tree deletes everything below `parent`, which stays.
+    // "" with a tree deletes everything below `parent`, which stays. For a current user's hive
+    // without a row, `id` is 0 and there is nothing to delete.
     DeleteSubtree(db, id, tree && walk.components.empty());
     if (db.failed()) return ERROR_REGISTRY_IO_FAILED;
     return txn.Commit() ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
@@ -382,7 +407,10 @@
   SqliteDb::Transaction txn(db, write);
   if (!txn.ok()) return ERROR_REGISTRY_IO_FAILED;
   std::int64_t id = 0;
-  if (const Win32Error e = KeyAccess::Resolve(key, needed, walk, id); e != ERROR_SUCCESS) return e;
+  // A write may add the row of the current user's hive; it is kept only if the write succeeds.
+  if (const Win32Error e = KeyAccess::Resolve(key, needed, walk, write, id); e != ERROR_SUCCESS) {
+    return e;
+  }
   const Win32Error result = body(db, id);
   // A database failure inside `body` overrides whatever `body` returned.
   if (db.failed()) return ERROR_REGISTRY_IO_FAILED;
